In the complete edition window, asking to select a document that cannot be selected does nothing and gives no reason. The user cannot see how many documents are chosen without counting the "Oui" cells, and a long label or message is cut off by its column.

Show below the list how many documents are selected out of how many, how many of those are already printed, and how many cannot be selected. When a selection is refused, name the document and its message there until the cursor moves or the list is redrawn. Grey the documents that cannot be selected, and make full labels and messages readable by hovering.

The silence comes from `ActionSelectionnerExecute`. It passes `Row() - 1` to `Basculer` and redraws only when the answer is true. When the answer is false, the method simply ends: no text, no colour, no sound. The module documents false as "the document is not selectable", and `TEditComplete` carries an `Observation` that says what the readiness check found. The reason is therefore already in memory at the moment of the refusal, and the window just does not use it.

The second gap is the overall state of the choice. `AfficherListe` writes one row per document and then hands over to `FormResize` and `ActiverActions`, and none of its lines counts anything. To know what "Editer" is about to print, the user has to scroll and count. Documents that were printed before deserve particular care, because selecting them means printing them again.

The third gap is legibility. "Document" starts at 420 pixels and "Message" gets whatever width the other columns leave, so in a narrow window the message that explains a blocked document is the first text to be cut. The cells are written with `setCells` alone, and no tooltip is set there.

For the refusal I could call `GetMessage`, which the file already uses after a failed refresh. I decide against it for two reasons. It shows numbered entries of a message table, and none of the numbers in this file covers this case. It also opens a dialog that has to be closed, which is heavy for a stray double click on a blocked row. A line of text below the grid answers just as clearly and interrupts nothing.

The template offers `stTotal` in its total panel, but its declaration describes it as the "Total " caption beside an amount. A sentence of variable length probably does not fit that place, so I add a separate `QLabel` right after the grid in `Disposition()`. I give it the object name `lbEtatSelection` and find it again by that name, because a new member would mean changing the class declaration. One point still has to be checked on screen: `indexOf` must find the grid directly in that layout, otherwise the label would land at the top.

The label must not disturb the window's size. A plain `QLabel` asks for the full width of its text, and a long observation would then push up the minimum width of the window. With an ignored horizontal size policy the label takes the width it is given, and its own tooltip repeats the full sentence in case it is cut. Its format is plain text, so a label containing markup characters is shown as written, and `simplified()` folds line breaks in a refusal into spaces.

The counting belongs in a function over the list, `TexteResume`, because both the redraw and the cursor handler need it. A document counts as chosen when `Selectionne()` is true, as already printed when it is chosen and its `DejaEdite` is "Oui", and as blocked when `Selectionnable` is false. I compare `DejaEdite` with "Oui" instead of testing for non-empty text, since only "Oui" is documented as meaning printed.

Take a list of five documents in which the first two are selected, the first of them is already printed, and the third cannot be selected. Today the window shows five rows and the user works out the rest. With the change the line reads "2 documents sélectionnés sur 5, dont 1 déjà édité ; 1 document non sélectionnable". With nothing selected and nothing blocked it reads "0 document sélectionné sur 5", because French keeps the singular for zero, and the two optional parts are left out.

Now put the cursor on row 3 of that list, and suppose its label is "Balance" and its observation is "Compte non soldé". Today `Basculer(2)` answers false and nothing visible happens. With the change the line becomes "« Balance » ne peut pas être sélectionné : Compte non soldé". If the observation is empty, the sentence stops after "sélectionné" instead of ending in a dangling colon.

A refusal must not stay on screen once it no longer concerns the current row. I connect `currentCellChanged` of the grid to a rewrite of the summary, so moving the cursor brings the counts back, and so does any redraw. The order works out for a double click: the first press moves the cursor and restores the summary, and the refusal is written afterwards. The same signal may also fire while `AfficherListe` empties and refills the grid. That is harmless, because the handler reads the module's list and not the cells.

The empty list needs its own attention. The grid then keeps one blank data row, and a double click on it still reaches `ActionSelectionnerExecute` with index 0, where the list has no item. The refusal is therefore written only when the index lies inside the list. The summary for that case is "Aucun document dans la liste", which also remains accurate if a failed refresh leaves the module with nothing.

Greying goes through the `QTableWidgetItem` objects, and table row `ligne - 1` corresponds to grid row `ligne` because the titles are row 0. I set the brush and the tooltip on each redraw for blocked and selectable rows alike. I do not rely on `Vider` discarding the items: if it only clears their text, a row that was blocked before would otherwise stay grey under a different document. For the same reason the blank row of an empty list is reset too. The colour comes from the disabled text role of the palette, so it follows the system theme, but whether the grid's own delegate honours an item's foreground still has to be checked.

Several things stay as they are. The cell texts, the row numbering and the rule that holds the cursor inside the new list do not change. `Basculer` is still called exactly once per request, and the selection action remains enabled on a blocked document. That last point is deliberate: disabling it would take away the very gesture that now gets an explanation.

A test should load a list with at least one blocked document, compare the text of `lbEtatSelection` with the counts, and repeat the comparison after selecting and deselecting everything. It should then put the cursor on the blocked row, run `ActionSelectionnerExecute`, and expect the label and the observation in the line and no change in the list. Moving the cursor must bring the summary back. Two smaller checks are worth adding: the tooltip of a "Message" cell equals its text, and an empty list gives its own sentence without failing on a double click.

@@ -5,6 +5,8 @@
  * AfficherListe redraws the whole grid, so grid row r shows list item r - 1. RefreshData has the
  * module refill the list before the redraw. The static Conserver flag is handed to that refill,
  * and Print raises it just around its own refresh.
+ * A line of text under the grid sums the selection up. When a document cannot be selected, that
+ * line gives the reason until the cursor moves or the grid is redrawn.
  */
 #include "VisuEditComplete.h"
 
@@ -23,9 +25,13 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QBrush>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QTableView>
+#include <QTableWidget>
 
 #include <algorithm>
 
@@ -35,6 +41,11 @@
 // Position of "Message" in Colonnes below. FormResize gives this column the width the others
 // leave, so the number must follow if that table is reordered.
 constexpr int ColonneMessage = 4;
+// Position of "Document" in the same table. Its cells and those of "Message" show their whole text
+// in a tooltip, so this number must follow a reordering too.
+constexpr int ColonneDocument = 2;
+// Object name of the line under the grid, by which EcrireEtat finds it.
+constexpr QLatin1String NomEtat("lbEtatSelection");
 constexpr int MessageRafraichissement = 464;
 constexpr int LogGrille = 411;
 
@@ -44,6 +55,80 @@
     const char* titre;
     int largeur;
 } Colonnes[] = {{" Id", 0}, {" Sélection", 70}, {"Document", 420}, {"Déjà édité", 64}, {"Message", 610}};
+
+// "1 document", "3 documents": French keeps the singular for 0 as well as for 1.
+QString Compter(int nombre, const QString& singulier, const QString& pluriel) {
+    return QString::number(nombre) + QLatin1Char(' ') + (nombre < 2 ? singulier : pluriel);
+}
+
+// Where the selection stands: the chosen documents out of all, those among them that would be
+// printed again, and the documents that cannot be chosen. The last two are left out when zero.
+QString TexteResume(const QList<TEditComplete>& liste) {
+    if (liste.isEmpty())
+        return QStringLiteral("Aucun document dans la liste");
+    int choisis = 0;
+    int dejaEdites = 0;
+    int bloques = 0;
+    for (const TEditComplete& piece : liste) {
+        if (piece.Selectionne()) {
+            ++choisis;
+            if (piece.DejaEdite == QLatin1String("Oui"))
+                ++dejaEdites;
+        }
+        if (!piece.Selectionnable)
+            ++bloques;
+    }
+    QString texte =
+        Compter(choisis, QStringLiteral("document sélectionné"), QStringLiteral("documents sélectionnés"));
+    texte += QStringLiteral(" sur %1").arg(liste.size());
+    if (dejaEdites > 0) {
+        texte += QStringLiteral(", dont ");
+        texte += Compter(dejaEdites, QStringLiteral("déjà édité"), QStringLiteral("déjà édités"));
+    }
+    if (bloques > 0) {
+        texte += QStringLiteral(" ; ");
+        texte += Compter(bloques, QStringLiteral("document non sélectionnable"),
+                         QStringLiteral("documents non sélectionnables"));
+    }
+    return texte;
+}
+
+// Why a document was refused: its label, then what the readiness check found, if anything. Line
+// breaks become spaces, since the text has a single line to stand on.
+QString TexteRefus(const TEditComplete& piece) {
+    QString texte =
+        QStringLiteral("« %1 » ne peut pas être sélectionné").arg(piece.Libelle.simplified());
+    const QString motif = piece.Observation.simplified();
+    if (!motif.isEmpty()) {
+        texte += QStringLiteral(" : ");
+        texte += motif;
+    }
+    return texte;
+}
+
+// Writes the line under the grid. The tooltip repeats it for a window too narrow to show it whole.
+void EcrireEtat(const QWidget& contenu, const QString& texte) {
+    if (auto* etat = contenu.findChild<QLabel*>(NomEtat)) {
+        etat->setText(texte);
+        etat->setToolTip(texte);
+    }
+}
+
+// Colour and tooltips of one grid row, row 1 being the first document. Both are set for every row,
+// blocked or not, so that nothing remains of the document the row showed before.
+void PresenterLigne(const QTableWidget& grille, int ligne, bool bloquee) {
+    const QBrush couleur =
+        bloquee ? QBrush(grille.palette().color(QPalette::Disabled, QPalette::Text)) : QBrush();
+    for (int colonne = 0; colonne < grille.columnCount(); ++colonne) {
+        // The table itself does not count the title row.
+        QTableWidgetItem* cellule = grille.item(ligne - 1, colonne);
+        if (!cellule)
+            continue;
+        cellule->setForeground(couleur);
+        const bool texteLong = colonne == ColonneDocument || colonne == ColonneMessage;
+        cellule->setToolTip(texteLong ? cellule->text() : QString());
+    }
+}
 
 } // namespace
 
@@ -69,6 +154,14 @@
     DBGrid_VisuListe->hide();
     Disposition()->replaceWidget(DBGrid_VisuListe, sgControleSelection);
     setColumnToResize(ColonneMessage);
+
+    auto* etat = new QLabel(Contenu());
+    etat->setObjectName(NomEtat);
+    etat->setTextFormat(Qt::PlainText);
+    etat->setMargin(2);
+    // The width of the text is ignored, so a long reason does not widen the window.
+    etat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Disposition()->insertWidget(Disposition()->indexOf(sgControleSelection) + 1, etat);
 
     ActionSelectionner = new QAction(QStringLiteral("&Sélectionner/Désélectionner"), this);
     ActionSelectionner->setObjectName(QStringLiteral("ActionSelectionner"));
@@ -89,6 +182,10 @@
     });
     connect(sgControleSelection, &QTableWidget::cellDoubleClicked, this,
             [this] { Proteger("sgControleSelectionDblClick", [this] { ActionSelectionnerExecute(); }); });
+    // The reason of a refusal concerns the row it was asked on: once the cursor moves, the summary
+    // comes back.
+    connect(sgControleSelection, &QTableWidget::currentCellChanged, this,
+            [this] { EcrireEtat(*Contenu(), TexteResume(m_dm->Liste())); });
     // The menu bar and the context menu share these same QAction objects, so a state set in
     // ActiverActions shows in both.
     const QList<QAction*> actions{ActionSelectionner, ActionSelectionnerTout, ActionDeSelectionnerTout,
@@ -142,11 +239,15 @@
                                    piece.Observation};
         for (int colonne = 0; colonne < cellules.size(); ++colonne)
             sgControleSelection->setCells(colonne, i + 1, cellules.at(colonne));
+        PresenterLigne(*sgControleSelection, i + 1, !piece.Selectionnable);
     }
     // The cursor is held inside the new list: if it was on row 7 and 5 documents remain, it lands
-    // on row 5. An empty list has no row to focus.
-    if (!liste.isEmpty())
+    // on row 5. An empty list has no row to focus, only a blank one to bring back to plain looks.
+    if (liste.isEmpty())
+        PresenterLigne(*sgControleSelection, 1, false);
+    else
         sgControleSelection->FocusCell(1, std::min(courante, static_cast<int>(liste.size())));
+    EcrireEtat(*Contenu(), TexteResume(liste));
     FormResize();
     ActiverActions();
 }
@@ -168,9 +269,16 @@
 
 void TfrmVisuEditComplete::ActionSelectionnerExecute() {
     // With the cursor on grid row 3, item 2 of the list is toggled. The grid is redrawn only when
-    // Basculer answers true.
-    if (m_dm->Basculer(sgControleSelection->Row() - 1))
+    // Basculer answers true; otherwise the line under the grid says why the document is refused.
+    const int index = sgControleSelection->Row() - 1;
+    if (m_dm->Basculer(index)) {
         AfficherListe();
+        return;
+    }
+    // The blank row of an empty list can be double-clicked too, and has no document to name.
+    const QList<TEditComplete>& liste = m_dm->Liste();
+    if (index >= 0 && index < liste.size())
+        EcrireEtat(*Contenu(), TexteRefus(liste.at(index)));
 }
 
 void TfrmVisuEditComplete::ActionSelectionnerToutExecute() {
